A managed thread that pauses in OSThreadManager::sleep() does not notice a stop or ShutDown() until its time is up. With a long or endless pause, stop() runs through all its stages and then waits for the rest of the pause, and ShutDown() is held up in the same way.

Please let each stage of a stop, and ShutDown(), end the managed thread's current pause early, or its next one if it is not pausing at that moment. Later pauses should keep their full length, and a wake left over from earlier work must not shorten a pause of the next work in that slot.

sleep() already makes a managed thread wait on its own sleepSem instead of calling std::this_thread::sleep_for, so the means to interrupt the pause exists. Nothing uses it where it matters. When stop() sets StopRequested or a later stage state, it leaves sleepSem alone, and ShutDown() posts resumeSem, which serves a different wait. The wait in sleep() therefore ends only through its time-out.

Take work that loops on stopRequested() and calls sleep(60000) between checks, and a stop with 100 ms for each stage. Today, if the pause has just begun, the three stages use up about 300 ms, the slot becomes Killing with nearly a minute of the pause left, and awaitEnd() has to wait even beyond that, because stopRequested() is false in Killing and the loop goes on. With kEndless the wait is 4294967294 ms, which is about 49 days. With the new lines the post made next to StopRequested ends the pause at once, the loop sees the request, and stop() can return during its first stage.

One alternative is to make sleep() return immediately whenever the slot is being stopped. I decide against it because work that ignores the request, or that paces its cleanup with short sleeps, would then spin without any pause. A counted post wakes the thread once and leaves the following sleeps at full length, which is enough for a loop that checks after each pause.

One wake for the whole stop is not enough either. Work may use up the first wake, miss its chance to end, and go back into a long sleep. The terminate notification and the resource drop exist to press such work harder, so each stage should wake the thread again, and so should the step to Killing, after which awaitEnd() follows. The post comes after the state change and the hook, so work woken by it finds the new state.

Posts could pile up if the work computes through all the stages without sleeping, and then several later sleeps would return at once. The wake therefore looks at sleepSem.count() and posts only while the count is below 1. A sleeping thread has taken the count to -1, so it gets its post. A count of 1 means that an unused wake is already waiting. If the thread takes that wake just after the check, its sleep still returns after the new state was set, so no stage is missed.

The lookup needs attention too. callingEntry() returns an entry only in Running and the three stop stages. In Killing it gives null, as it does in the states that ShutDown() writes, so sleep() falls back to the plain sleep that no post can reach. A thread that enters sleep() just after such a change would miss its wake. I let callingEntry() match on the thread id alone, because the semaphore belongs to the thread whatever its slot's state is.

The other two users of callingEntry() then have to check the state themselves, or their results would change. setActivity() must keep ignoring text in Killing and after ShutDown(), and callingThreadStopRequested() must keep answering false there. isActive() serves both. It also accepts Starting and Sleeping, but the header says that nothing enters Sleeping, and a slot leaves Starting before its work is called, so neither state can be seen by a thread asking about itself from its work.

A wake may stay unused when the work returns without sleeping again. The thread parks and its slot is reused, so the leftover would cut short the first pause of unrelated work. Resetting sleepSem where the state goes from Starting to Running prevents this. It happens under the manager's lock on the slot's own thread, so nobody is waiting on the semaphore, and a stop of the new work can post only afterwards.

In ShutDown() I wake only the threads whose std::thread is moved into the list to be joined, since those are the ones that hold it up. The thread that built the manager has no std::thread in its slot, so its pauses are left alone. A thread in Killing is left to its stopper, which has already woken it on the step to that state. Waking does not force the work to end: work that wants to go on can call sleep() again and is still waited for.

Tests should pin down that stop() with generous stage times returns long before a sleep(60000) in the work would end, and that ShutDown() does the same for work that returns after one endless sleep. A third case should stop work that never sleeps, start new work in the same slot, and check that its first sleep(30) is not shortened. It is also worth checking that work which keeps sleeping after a request gets full pauses again after the one that was cut short.

@@ -83,6 +83,14 @@
         return activity;
     }
 
+    // Ends the current sleep() of the slot's thread, or its next one when it is not asleep. Called
+    // with the manager's lock held. One unused wake is enough; more would pile up and cut several
+    // later sleeps short.
+    void wakeSleeper() {
+        if (sleepSem.count() < 1)
+            sleepSem.post();
+    }
+
     // Atomic because queries such as isRunning() and callingEntry() read it without the manager's
     // lock.
     std::atomic<S> state{S::Empty};
@@ -139,10 +147,9 @@
     // empty place holds 0, for which entry() gives null.
     for (const std::atomic<int>& place : m_index[tid % kBuckets]) {
         Entry* e = entry(place.load());
-        if (!e || e->threadId != tid)
-            continue;
-        S s = e->state;
-        if (s == S::Running || s == S::StopRequested || s == S::TerminateNotified || s == S::ResourceDropped)
+        // The state is left to the callers: work can still be running in Killing or after
+        // ShutDown(), and sleep() needs the entry then too.
+        if (e && e->threadId == tid)
             return e;
     }
     return nullptr;
@@ -255,6 +262,8 @@
             // park below on the post already made and leaves.
             if (e.state == S::Starting) {
                 e.state = S::Running;
+                // A wake left over from the previous work must not cut short a sleep of this one.
+                e.sleepSem.reset();
                 work = e.object;
                 name = e.name;
             }
@@ -321,6 +330,8 @@
         // passed.
         e.termSem.reset();
         e.state = S::StopRequested;
+        // After the state, so that work woken from sleep() finds the request.
+        e.wakeSleeper();
     }
     static constexpr const char* kLabels[] = {"OSThreadManager::stop()#2", "OSThreadManager::stop()#3",
                                               "OSThreadManager::stop()#4"};
@@ -348,6 +359,8 @@
             // returns.
             e.state = S::Killing;
         }
+        // Woken anew at each stage, as the work may have gone back to sleep since the last one.
+        e.wakeSleeper();
     }
     return awaitEnd(e);
 }
@@ -376,12 +389,18 @@
 }
 
 void OSThreadManager::setActivity(std::string_view text) {
-    if (Entry* e = callingEntry())
+    Entry* e = callingEntry();
+    // Work that goes on in Killing or after ShutDown() has its text ignored.
+    if (e && isActive(e->state))
         e->setActivity(text);
 }
 
+// The pause of a managed thread can end early: each stage of a stop wakes it, and so does
+// ShutDown(). One wake ends one pause, so work that sleeps again gets the full time.
 void OSThreadManager::sleep(uint32_t ms) {
-    // Only threads with an active entry wait on their semaphore; others sleep plainly.
+    // Any thread with an entry waits on its semaphore, whatever the state of its slot, so that a
+    // wake is not missed by work that calls this just after the state has changed. Others sleep
+    // plainly.
     if (Entry* e = callingEntry())
         e->sleepSem.wait(ms == kEndless ? kEndless - 1 : ms);
     else
@@ -390,9 +409,12 @@
 
 bool OSThreadManager::callingThreadStopRequested() const {
     const Entry* e = callingEntry();
-    // callingEntry() returns entries only in Running or one of the three stop stages, so anything
-    // but Running means a stop. Threads without such an entry get false.
-    return e && e->state != S::Running;
+    if (!e)
+        return false;
+    // A thread that asks from its work is past Starting, so an active state other than Running is
+    // one of the three stop stages.
+    S s = e->state;
+    return isActive(s) && s != S::Running;
 }
 
 bool OSThreadManager::stopRequested(int slot) const {
@@ -436,8 +458,11 @@
             e.name.clear();
             e.setActivity("");
             // A thread in the last stage of a stop is joined by its stopper.
-            if (e.state != S::Killing && e.thread.joinable())
+            if (e.state != S::Killing && e.thread.joinable()) {
                 threads.push_back(std::move(e.thread));
+                // A long sleep() of the work would hold up the join below.
+                e.wakeSleeper();
+            }
             // For a thread still at work the post stays counted, so it passes its next wait and
             // leaves.
             e.resumeSem.post();
